The photo manager's geometry test checks that the first photo's control has the right place and size, but nothing checks that the photo is visible there. A picture left blank, or hidden by the mouse surface over it, would still pass. On both screen sizes, the test should also confirm that the desktop shows the photo's colour at the corners and the centre of that place. A failure should say what was seen instead, and where.

The test fills a 352 by 288 image with `Qt::darkCyan`, saves it under two names, and later reads the rectangles of `Image2` and `Image1` from `desk_.controls(w)`. Its last statement compares `picture` with the centred rectangle it computes from `view`. Those rectangles are the program's own account of its layout. They say where the control is, not what is painted there, so the fill colour is chosen and then never looked for on the screen.

Suppose `view` is 800 by 600 at 10,20. The expected rectangle is then 352 by 288 at 234,176, and the present comparison passes as soon as `Image1` has that rectangle, even if the area is plain #c0c0c0 because the photo was never drawn. With the new check, the same blank area fails: #c0c0c0 is reported at 234,176, 585,176, 234,463, 585,463 and 409,319, next to the wanted #008080. If the photo is painted, all five points read #008080 and the test passes as before.

`Desktop::grab(XWindow)` returns the window's own area, and `Control::rect` is in the window's own coordinates, so the corners of `picture` index the grabbed image directly. I prefer this to asking the program for more, because only the screen shows whether the control lying over the picture lets it through. Five points are enough for a photo of one colour: the corners show that it reaches the edges of its rectangle, and the centre shows that it is not just an outline. Comparing every pixel would add little and would make the failure text unwieldy. `QRect::bottomRight()` is the last pixel inside the rectangle, so no point falls on the background beside the photo.

Painting can lag behind layout, so a single grab could catch the window before the photo is drawn. I therefore poll with `wait_until`, which uses the layer's usual deadline, and rebuild the list of wrong points on each attempt, so that the failure describes the last screen seen. A point outside the grabbed image is reported as nothing rather than read. I compare `QColor::rgb()` values, which leave the alpha of the grabbed image out of the comparison.

Two things change around the check. The colour becomes a named constant, so that the image written to disk and the colour looked for cannot drift apart. The rectangle comparison becomes `ASSERT_EQ`: if the picture is in the wrong place or `Image1` is missing, sampling that rectangle would only wait out the deadline and add a confusing second failure. The comparison itself is as strict as it was.

Both photos keep the same colour, so the check shows that a photo is painted, not which of the two it is. Giving them different colours would tie the test to the order in which the program lists its files, and these lines do not settle that order. The check also relies on the program drawing the photo without an overlay at the sampled points. That is probably so, since the control over the picture appears to serve only the mouse, but it still has to be confirmed by a run on both screens.

@@ -1,12 +1,16 @@
 // The photo manager's window on the screen it is made for and on a larger
 // one, with photos listed: it covers the screen with its frame inside it, no
 // control lies under another or is cut by its container, and the first photo
-// is centred in the view as "Restore" centres it.
+// is centred in the view as "Restore" centres it and painted there.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/testing/desktop.h"
 
@@ -17,11 +21,35 @@
 
 using PhotoManagerGeometry = DesktopScreenTest;
 
+// The one colour the test's photos are filled with.
+constexpr Qt::GlobalColor kPhotoColour = Qt::darkCyan;
+
+// The screen shows a photo at `picture` (in `w`'s own coordinates): its four
+// corners and its centre have the photos' colour. Waits for it, as the
+// program may still be painting; a failure names what the last look saw.
+::testing::AssertionResult photo_painted(const Desktop& desk, XWindow w, const QRect& picture) {
+  const QColor want(kPhotoColour);
+  std::string wrong;
+  const bool painted = wait_until([&] {
+    const QImage seen = desk.grab(w);
+    wrong.clear();
+    for (const QPoint& p : {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight(),
+                            picture.center()}) {
+      if (seen.valid(p) && seen.pixelColor(p).rgb() == want.rgb()) continue;
+      wrong += "\n  " + (seen.valid(p) ? seen.pixelColor(p).name().toStdString() : std::string("nothing")) + " at " +
+               std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+    return wrong.empty();
+  });
+  if (painted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the photo is " << want.name().toStdString() << ", the window shows" << wrong;
+}
+
 TEST_P(PhotoManagerGeometry, TheWindowFitsTheScreen) {
   const fs::path folder = root_.path() / "C" / "vql-video" / "photo";
   fs::create_directories(folder);
   QImage img(352, 288, QImage::Format_RGB888);
-  img.fill(Qt::darkCyan);
+  img.fill(kPhotoColour);
   for (const char* name : {"1-20030415-120000.bmp", "2-20030415-120500.bmp"})
     ASSERT_TRUE(img.save(QString::fromStdString((folder / name).string()), "BMP"));
   // Camera titles longer than the thumbnails' column, the selected one's too.
@@ -48,7 +76,9 @@
     if (c.name == "Image1") picture = c.rect;
   }
   ASSERT_FALSE(view.isEmpty());
-  EXPECT_EQ(picture, QRect(view.x() + (view.width() - 352) / 2, view.y() + (view.height() - 288) / 2, 352, 288));
+  ASSERT_EQ(picture, QRect(view.x() + (view.width() - 352) / 2, view.y() + (view.height() - 288) / 2, 352, 288));
+  // And it is seen there, through the mouse surface over it.
+  EXPECT_TRUE(photo_painted(desk_, w, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PhotoManagerGeometry, ::testing::ValuesIn(kScreens), screen_name);
